The missing-device checks start the real game program and wait for it with no upper bound. If the program gets stuck without a display or a sound device, the test run hangs instead of failing. If it crashes, the result is only a number, which does not say plainly that a signal ended the program. These runs should be stopped after a generous time. Their failures should say whether the program exited with a code, was ended by a signal or ran out of time, and still show what it printed. Tests should cover those three outcomes.

The comment at the top of this test file promises that nothing may crash or stick. For the tests that drive frames themselves, that is a matter of counting frames. `RunGame` is different, because it starts the real program through `popen` and reads its output with `fread` until the pipe closes. If the program sticks, the pipe stays open, `fread` never returns zero and `pclose` is never reached. The fault the check exists to catch would therefore block the test instead of failing it.

The second weakness is in what `RunGame` returns. It gives `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A program ended by a signal and a `popen` that failed both come back as -1. The callers compare the number with 0, so both are rejected, but the message shows only -1 and whatever was printed. A crash often prints nothing, so the reader learns little from it.

The number is also not stable for a crash. `popen` goes through a shell, and some shells replace themselves with the last command while others stay and wait for it. With a segmentation fault, the first kind passes on the signal and `RunGame` gives -1. The second kind exits with 128 plus 11, so `RunGame` gives 139. The result should read the same in both cases.

For the time limit I use the `timeout` utility in front of the command. The runs already depend on `env`, which normally comes from the same package, so this is a small extra demand on the machine. The alternative is to replace `popen` with a fork, a polled pipe and a kill of my own. That is far more code in a test helper, and it would have to get the process group and the final wait right, which `timeout` already does. A watchdog thread next to `popen` is no better, because `popen` does not give out the process id.

`timeout` sends SIGTERM at the limit, and a truly stuck program may not react to that. I therefore pass `-k 10`, so that SIGKILL follows ten seconds later. I also start the command with `exec`, so that `timeout` takes the shell's place and `pclose` returns its own status. When SIGTERM is enough, `timeout` exits with 124. When SIGKILL is needed, that signal goes to the whole process group, `timeout` included, and the status shows signal 9. Both mean that the time ran out, so both have to read that way. A SIGKILL from elsewhere, such as the kernel running out of memory, would read the same, and I accept that.

The result becomes words instead of a number: "exit code N", "signal N" or "out of time". A struct with separate fields would also work, but it would need its own printing to be useful in a failure. With a string, `EXPECT_EQ` prints both the expected and the actual ending without further help. The pair and the structured bindings in the test can stay as they are, and only the first element changes its type. A signal that arrives as 128 plus its number is turned back into the signal, which settles the difference between shells.

Four example endings show the effect. A clean run gives 0 today and "exit code 0" afterwards, and the test expects exactly that. A segmentation fault gives -1 or 139 today and "signal 11" afterwards on Linux. A program that never ends gives no result at all today, while afterwards it gives "out of time" once the limit has passed. If `popen` itself fails, the status is -1, neither macro matches, and the text is "exit code -1", which still fails the check.

The limit for the game is 120 seconds. The run draws only 20 frames, but it also has to load the scene, and a slow machine or an instrumented build should not fail for that reason. `timeout` adds no delay to a healthy run, because it returns as soon as the program does. The data folder is still removed after every run, including one that was stopped, since the removal comes after the helper has returned.

I put the bounded run into a function of its own, `RunLimited`, and let `RunGame` only build the command and clean up. The main reason is testing. I know of no switch that makes the game crash or hang on request, so the new endings could not be checked through `RunGame`. Plain shell commands can produce each of them reliably.

The test should pin all three endings. `exit 3` must give "exit code 3", together with the text from both output streams in order, because the merging of standard error moves into the new function. A shell that sends SIGSEGV to itself must give the signal's number, and it sets its core size to zero first so that no core file should be left behind. `sleep 60` with a limit of one second must give "out of time". That last case costs about a second of test time, which is cheap for proof that the bound works.

@@ -2,7 +2,8 @@
 // in the middle of driving, focus lost at every point of the level-enter
 // sequence, the window closed with saves pending, a window shrunk to 1x1 and
 // back, and the program started with no display or no sound device. Nothing
-// may crash or stick; where the player loses something the game says so.
+// may crash or stick, and a started program that sticks is stopped instead of
+// waited for; where the player loses something the game says so.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -241,8 +242,31 @@
     window->onResize = nullptr;
 }
 
+// Runs a command for at most `seconds`. Returns how it ended, as "exit code N", "signal N" or "out
+// of time", and everything it printed.
+std::pair<std::string, std::string> RunLimited(const std::string& command, int seconds) {
+    // At the limit timeout sends SIGTERM, and 10 seconds later SIGKILL to a program that is still
+    // there. exec puts timeout in the shell's place, so pclose gives timeout's own status. Standard
+    // error is merged in because popen captures only standard output.
+    const std::string limited = "exec timeout -k 10 " + std::to_string(seconds) + " " + command + " 2>&1";
+    std::string output;
+    std::FILE* p = popen(limited.c_str(), "r");
+    char buffer[4096];
+    // Reads to the end of the output before pclose, so the program cannot block on a full pipe. If
+    // popen failed, the loop does not run and the status stays -1.
+    for (std::size_t n; p && (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) output.append(buffer, n);
+    const int status = p ? pclose(p) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal may also be passed on as an exit code of 128 plus its number.
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : (code > 128 ? code - 128 : 0);
+    // 124 is timeout's exit code when SIGTERM was enough; SIGKILL ends timeout as well.
+    if (code == 124 || sig == SIGKILL) return {"out of time", output};
+    if (sig != 0) return {"signal " + std::to_string(sig), output};
+    return {"exit code " + std::to_string(code), output};
+}
+
 // The real program, with its environment changed.
-std::pair<int, std::string> RunGame(const std::string& environment) {
+std::pair<std::string, std::string> RunGame(const std::string& environment) {
     // Finds the program relative to the test binary: build/tests/some_test leads to
     // build/app/drivegame.
     const auto game =
@@ -250,34 +274,38 @@
     const std::filesystem::path data = testing::TempDir() + "/drive-missing-devices";
     std::filesystem::create_directories(data);
     // The environment text goes in front of the quoted path, so it has to be a command prefix such
-    // as "env -u DISPLAY". Standard error is merged in because popen captures only standard
-    // output.
+    // as "env -u DISPLAY".
     const std::string command = environment + " '" + game.string() +
-                                "' --scene game --frames 20 --data-dir '" + data.string() + "' 2>&1";
-    std::string output;
-    std::FILE* p = popen(command.c_str(), "r");
-    char buffer[4096];
-    // Reads to the end of the output before pclose, so the program cannot block on a full pipe. If
-    // popen failed, the loop does not run and the status stays -1.
-    for (std::size_t n; p && (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) output.append(buffer, n);
-    const int status = p ? pclose(p) : -1;
+                                "' --scene game --frames 20 --data-dir '" + data.string() + "'";
+    // Two minutes leave a slow machine room to load the scene and run the 20 frames.
+    auto result = RunLimited(command, 120);
     std::filesystem::remove_all(data);
-    // A program ended by a signal has no exit code and gives -1, which the callers' check for 0
-    // rejects.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return result;
+}
+
+// Shell commands take the game's place here, because they can crash or stick on request.
+TEST(RunLimitedTest, AnExitASignalAndARunOutOfTimeReadDifferently) {
+    const auto [exitEnd, printed] = RunLimited("sh -c 'echo out; echo err >&2; exit 3'", 60);
+    EXPECT_EQ(exitEnd, "exit code 3") << printed;
+    EXPECT_EQ(printed, "out\nerr\n");
+    // The core size of 0 keeps the crash from leaving a core file behind.
+    const auto [crashEnd, crashed] = RunLimited("sh -c 'ulimit -c 0; kill -SEGV $$'", 60);
+    EXPECT_EQ(crashEnd, "signal " + std::to_string(SIGSEGV)) << crashed;
+    const auto [stuckEnd, stuck] = RunLimited("sleep 60", 1);
+    EXPECT_EQ(stuckEnd, "out of time") << stuck;
 }
 
 TEST(MissingDevicesTest, NoDisplayRunsHeadlessAndNoSoundDevicePlaysSilently) {
-    const auto [headlessCode, headless] = RunGame("env -u DISPLAY -u WAYLAND_DISPLAY");
-    EXPECT_EQ(headlessCode, 0) << headless;
+    const auto [headlessEnd, headless] = RunGame("env -u DISPLAY -u WAYLAND_DISPLAY");
+    EXPECT_EQ(headlessEnd, "exit code 0") << headless;
     EXPECT_NE(headless.find("DriveGame headless run"), std::string::npos) << headless;
 
     // The headless half has already been checked here; only the window half needs a display.
     if (!Window::DisplayAvailable()) GTEST_SKIP() << "no display for the window run";
     // ALSOFT_DRIVERS limits OpenAL Soft to the named backends, and none has this name, so no
     // device can be opened.
-    const auto [silentCode, silent] = RunGame("env ALSOFT_DRIVERS=no-such-driver");
-    EXPECT_EQ(silentCode, 0) << silent;
+    const auto [silentEnd, silent] = RunGame("env ALSOFT_DRIVERS=no-such-driver");
+    EXPECT_EQ(silentEnd, "exit code 0") << silent;
     EXPECT_NE(silent.find("DriveGame window run"), std::string::npos) << silent;
     EXPECT_NE(silent.find("no output device could be opened; sound is off"), std::string::npos) << silent;
 }
